Asking for a preview window where one is already open should give the same result as opening it fresh. Today ShowPreviewWindowAt only activates the open window. A monitor that has changed resolution keeps a preview of the old size, and the call does not hand keyboard focus to the preview. If the window manager has placed the window away from the requested origin, a repeated request opens a second window. A repeated request should reuse the window, move and resize it to the requested rectangle when that is not empty, and focus the preview.

ShowPreviewWindowAt has two outcomes. If a floating preview's window has its origin at the requested point, the function activates that window and returns. Otherwise it builds a new window with the requested rectangle, shows it and gives focus to the preview's native control. The first outcome drops most of the request: width and height are ignored, which the comment in the loop admits, and nothing calls gtk_widget_grab_focus. So the same call has different effects depending on whether a window happens to be open.

The size matters because of who calls this. The title bar menu passes a monitor's position and its size, so the intent is to cover that monitor. A monitor can change resolution while its origin stays the same. Take an open 800x600 window at (0, 0) and a request for 1920x1080 at (0, 0). The present lines find an equal origin, call Activate and return, and the window stays 800x600. With the new lines the same window is found, its bounds differ from the requested ones, SetBounds gives it 0, 0, 1920x1080, and only then is it activated and focused.

The matching has a weakness of its own. It compares the requested point with GetWindowBoundsInScreen, which is where the window is now, not where it was asked to be. A window manager is free to shift a new window, for example below a panel. Suppose a window requested at (0, 0) ends up at (0, 27). A second request for (0, 0) compares (0, 27) with (0, 0), finds no match and opens another preview over the first. I want the window to remember the origin it was requested for and to accept a match on either origin. In this example the remembered (0, 0) then matches, and the existing window is reused.

The remembered origin belongs in FloatingPreviewContents. That object exists once per window opened by this function, and it already holds the preview. Putting the origin on KessamoOBSFloatingPreviewControl would need a change to its class declaration, and the control has no other use for the value. To search by requested origin I need to reach the contents objects. Casting from a control to its parent view would work only as long as no other code hosts such a control, and the compiler would not check that. A small list of contents, filled in the constructor and trimmed in the destructor, avoids the cast. The public list of previews stays as it is for the code that reads it, such as the tests.

Searching the contents instead of the controls means that a floating control placed in some other kind of window would no longer be found. Such a use probably does not exist, since the point of this class is the window that ShowPreviewWindowAt opens, but it is worth a quick check across the program. I keep the null check on the widget, because a contents object is in the list from its construction, before Init puts it into a window.

Keeping the comparison with the current origin as well is deliberate. A window that stands at the requested point is reused today, and that should continue even when it was first requested for another place. When such a window is reused, its remembered origin becomes the new one, so later requests follow the latest use and not the first. If two windows qualify, one by its remembered origin and the other by its current one, the older window wins. That takes a window moved exactly onto another one's requested origin, so I do not add a ranking for it.

One consequence is visible to users. A window that someone has moved away, probably with a window manager shortcut since it is frameless, returns when its original place is requested again. Today that request opens a second window. I think returning it is right, because the caller asks for the output at that place and one window per requested place is easier to predict.

Empty rectangles need care. Negative sizes are clamped to 0, and the menu itself clamps monitor sizes at 0. InitParams treats empty bounds as a request to size the window from its contents, but on an open window an empty size would say nothing useful. So when the requested rectangle is empty, the reused window keeps its position and size and is only activated and focused. A width of -5 therefore cannot collapse an open preview. I compute the clamped rectangle once at the top, so both outcomes use the same values.

Focus goes into a small helper that both outcomes call after the window is shown or activated. GTK probably restores the previous focus widget on activation, but the reuse case should not depend on that. The helper keeps both null checks from the present code. For a new window it still has to run after Init, because the preview is created when the contents join the window.

A test should request 320x180 at some origin, then 640x360 at the same origin, and check that the list of previews still holds one entry and that its window reaches the new size, pumping the message loop in case the resize is asynchronous. A second case should move the window with SetBounds, repeat the first request, and expect one preview back at the requested origin. A third should repeat the request with zero size and expect unchanged bounds.

@@ -1,7 +1,8 @@
 /*
  * Opens frameless windows that each hold one preview, and keeps a process-wide list of those
- * previews. Constructors and destructors maintain the list, and ShowPreviewWindowAt searches it to
- * reuse a window before making a new one.
+ * previews, maintained by their constructors and destructors. The contents views of the windows
+ * have a list of their own, which ShowPreviewWindowAt searches to reuse a window before making a
+ * new one.
  */
 #include "orvelle/orvelle/ui/preview/kessamo_obs_floating_preview_control.h"
 
@@ -26,7 +27,24 @@
 // The window's only content: the preview, filling it.
 class FloatingPreviewContents : public views::WidgetDelegateView {
  public:
-  FloatingPreviewContents() { SetLayoutManager(new views::FillLayout); }
+  explicit FloatingPreviewContents(const gfx::Point &origin) : requested_origin_(origin) {
+    SetLayoutManager(new views::FillLayout);
+    All().push_back(this);
+  }
+  ~FloatingPreviewContents() override {
+    auto &all = All();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  }
+
+  // Every contents view that exists, oldest first; not owned.
+  static std::vector<FloatingPreviewContents *> &All() {
+    static std::vector<FloatingPreviewContents *> all;
+    return all;
+  }
+
+  // Where the window was last asked to be, which need not be where it stands.
+  const gfx::Point &requested_origin() const { return requested_origin_; }
+  void set_requested_origin(const gfx::Point &origin) { requested_origin_ = origin; }
 
   KessamoOBSFloatingPreviewControl *preview() const { return preview_; }
 
@@ -41,8 +59,17 @@
   }
 
  private:
+  gfx::Point requested_origin_;
   KessamoOBSFloatingPreviewControl *preview_ = nullptr;
 };
+
+// Focuses the native control, which sends key input there without a click first.
+void FocusPreview(const FloatingPreviewContents &contents) {
+  if (KessamoOBSFloatingPreviewControl *preview = contents.preview()) {
+    if (gfx::NativeView native = preview->GetNativeControl())
+      gtk_widget_grab_focus(native);
+  }
+}
 
 }  // namespace
 
@@ -71,27 +98,30 @@
 }
 
 void ShowPreviewWindowAt(int x, int y, int width, int height) {
-  for (KessamoOBSFloatingPreviewControl *control : KessamoOBSFloatingPreviewControl::All()) {
-    views::Widget *widget = control->GetWidget();
-    // Only the origin is compared. With an 800x600 window at (0, 0), a request for 1920x1080 at
-    // (0, 0) activates that window and leaves its size alone.
-    if (widget && widget->GetWindowBoundsInScreen().origin() == gfx::Point(x, y)) {
+  // Negative sizes become 0, so a width of -5 gives an empty rectangle.
+  const gfx::Rect bounds(x, y, std::max(width, 0), std::max(height, 0));
+  for (FloatingPreviewContents *open : FloatingPreviewContents::All()) {
+    views::Widget *widget = open->GetWidget();
+    // The window manager may have shifted the window, so a request for (0, 0) also finds one that
+    // was asked for there and stands at (0, 27).
+    if (widget && (open->requested_origin() == bounds.origin() ||
+                   widget->GetWindowBoundsInScreen().origin() == bounds.origin())) {
+      open->set_requested_origin(bounds.origin());
+      // An empty request leaves the window's place and size alone.
+      if (!bounds.IsEmpty() && widget->GetWindowBoundsInScreen() != bounds)
+        widget->SetBounds(bounds);
       widget->Activate();
+      FocusPreview(*open);
       return;
     }
   }
-  auto *contents = new FloatingPreviewContents;
+  auto *contents = new FloatingPreviewContents(bounds.origin());
   auto *widget = new views::Widget;
   views::Widget::InitParams params(views::Widget::InitParams::TYPE_WINDOW_FRAMELESS);
   params.delegate = contents;
-  // Negative sizes become 0, so a width of -5 gives an empty rectangle.
-  params.bounds = gfx::Rect(x, y, std::max(width, 0), std::max(height, 0));
+  params.bounds = bounds;
   widget->Init(params);
   widget->Show();
-  // Read only after Init, which adds the contents to the window and so creates the preview.
-  // Focusing the native control sends key input there without a click first.
-  if (KessamoOBSFloatingPreviewControl *preview = contents->preview()) {
-    if (gfx::NativeView native = preview->GetNativeControl())
-      gtk_widget_grab_focus(native);
-  }
+  // Only after Init, which adds the contents to the window and so creates the preview.
+  FocusPreview(*contents);
 }
